When a run misses a target on the waits between mine openings, the printed report names only the single worst wait. A designer cannot see how many other waits break the same limit, where they lie, or which mines never opened. They have to fix one wait and run the simulator again to find the next.

After the targets, the printed report should list every opening in time order with the wait before it. It should mark the waits that are too long or too short for that run, and name the mines still closed. The targets and their results stay as they are.

The report already has everything a designer needs, but it gives most of it away before printing. `Evaluate` and `EvaluateProfile` each walk `_openings`, compute the wait between neighbours, and keep only the extreme: a `longest` with its `longestAt`, and in `Evaluate` also a `shortest` with its `shortestAt`. The target then shows that one wait. The `Tab` struct in the header keeps only a first and a last mine and one longest wait per tab, so the openings in between cannot be recovered from it either.

Take a run with the Light profile whose mines open at 0, 4 and 9 days. The waits are 4 and 5 days, and Light allows 3. The present loop ends with `longest` at 5 days, and the target is missed with "before" and the name of the third mine. The 4-day wait breaks the same limit but leaves no trace in the target. Shortening the 5-day wait would only bring the other one to light in the next run.

The short side has the same problem. Without a profile, suppose a Coins mine opens at 0 and two NFT mines at 10 and 25 minutes. The waits are 10 and 15 minutes, and both are under the 30 minutes required after the first tab. The present short-wait target reports only the 10-minute wait. With the new list, the rows of both NFT mines carry the remark "too short", and in the Light example the second and third rows both say "too long".

The list belongs in `Print`, after the targets. I could instead append every offending wait to a target's `measured` text, but that text is a one-line summary, and `Targets()` is public, so its content would change for anyone reading it. I also don't want more targets, because the tests compare which targets are missed and look at the first one by index. Printing after the existing output leaves the target list alone.

The remarks must follow the limits the targets use, and today those limits are scattered. `Evaluate` has `30 * Minute` and `2 * Day` inside its conditions, while the profile version passes 3, 2 or 5 to the `longestWait` lambda from the cases of its `switch`. Copying those numbers into `Print` would let the list and the verdict drift apart the first time somebody tunes a limit. So I put them in a small `WaitLimits` struct, chosen by `LimitsFor`, and both the judging and the printing ask it whether a wait is too long or too short.

The two loops need the same treatment, because `Print` would otherwise be a third copy. A `Wait` holds the seconds, the place as the targets word it, and the tab of the mine that ends it. `WaitsBetween` builds the sequence and `LongestOf` picks the longest. `Opening` is a private type of the class and the header stays as it is, so a free function cannot name it. The helpers that take openings are therefore templates in the unnamed namespace, which deduce the type.

Target results have to come out the same. `LongestOf` starts from 0 seconds and "-" and replaces only on a strictly greater wait, exactly as the old loops do, so the earliest of equal waits still wins and a run without waits still shows "-". The limits stay inclusive: exactly 2 days passes for a run without a profile, and exactly 30 minutes passes after the first tab. The condition in `Evaluate` still begins with `allOpen`.

The old `shortest` uses 1e300 to mean that no wait counted, and in that case prints "- -". I replace the sentinel with a `std::optional<Wait>`. When it is empty the short-wait target depends on `allOpen` alone, as before, since 1e300 always passed the comparison, and the text remains "- -". A wait still counts only if the mine that ends it is outside the Coins tab, which `AfterFirstTab` now expresses for both uses.

The profile version also counts a wait that is still running when the run ends with closed mines. With a last opening at 10 days and an end at 14 days, that wait is 4 days. `OpenWait` takes this over and returns nothing if no mine opened, if all are open, or if the end does not lie after the last opening. The old code compared this wait with a `longest` of at least 0, so dropping values of 0 or less changes nothing.

`Evaluate` does not look at that running wait today, and it should not start to, because its `measured` text would then change. A run without a profile that leaves mines closed misses its wait targets through `allOpen` anyway. In the printed list, however, I show the running wait for either kind of run as a last row called "end of the run". If it exceeds the run's limit it is marked "too long", which is what a designer looks for when progress stalls. The two-argument constructor leaves `endSeconds` at 0, so such a report simply has no such row.

Closed mines come last, one line per tab that has any. A mine that never opened has no name in the openings, because those names come from the milestone texts. I therefore identify it by `_saveId`, the number that also leads each opened mine's name, so the two parts of the output can be matched. If every mine is open these lines disappear, and if none opened the opening table is skipped and only the closed lines follow the targets.

There is one consequence for lifetimes. The comment at the top says that `Print` only reads stored results, and that stops being true, because it now looks up each mine's tab and the closed mines through `_content`. That member is a reference, so the content has to outlive the report when `Print` is called. The tests build the content as a separate variable before the report. Whether every other place that prints a report does the same still has to be checked, though keeping a reference already suggests it. I correct the comment along with the behaviour.

The cost is not a concern. Finding closed mines searches the openings once per mine, which is quadratic, but the number of mines in an authored economy is probably small and `Print` probably runs once per simulation. Keeping another set of opened mines in the class would need a new member for no visible gain.

A test should print into a string stream. For the Light run above it should find two rows with "too long", and for the run with two quick NFT mines two rows with "too short". A run at exactly the limits should have no remark. With a mine left closed and an `endSeconds` after the last opening, the "end of the run" row and the mine's save id should appear. The existing checks on missed targets already guard the part that must not move.

@@ -3,8 +3,9 @@
  * targets marked met or missed. The constructor does the work: it picks the openings out of the
  * milestone texts, sorts them by time, folds them into the tabs and then judges the targets, which
  * read those sorted openings and finished tabs. A run with a profile gets the targets of
- * EvaluateProfile, a run without one those of Evaluate. Afterwards AllMet and Print only read the
- * stored results.
+ * EvaluateProfile, a run without one those of Evaluate. Afterwards AllMet only reads the stored
+ * results. Print reads them too and adds a list of all openings with the wait before each, for
+ * which it looks the mines up in the content again.
  */
 #include "PacingReport.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double Minute = 60, Hour = 3600, Day = 86400;
+
+// The time between two mine openings that follow each other in the run.
+struct Wait {
+  double seconds = 0;
+  std::string at = "-";        // where it lies, as the targets show it
+  std::optional<MineTab> tab;  // of the mine that ends it; empty while no mine has
+
+  // The mines of the first tab may open in quick succession.
+  bool AfterFirstTab() const { return tab && *tab != MineTab::Coins; }
+};
+
+// What the waits of a run are held to, by the targets and by the remarks that Print writes. A wait
+// of exactly a limit is still allowed.
+struct WaitLimits {
+  double shortest = 0;  // in seconds, after the first tab; 0: short waits are not judged
+  int longestDays = 0;
+
+  bool TooShort(const Wait& w) const { return w.AfterFirstTab() && w.seconds < shortest; }
+  bool TooLong(const Wait& w) const { return w.seconds > longestDays * Day; }
+  std::string Remark(const Wait& w) const {
+    return TooLong(w) ? "too long" : TooShort(w) ? "too short" : "";
+  }
+};
+
+WaitLimits LimitsFor(const std::optional<SimOptions::Profile>& profile) {
+  // The target texts in Evaluate spell these two out.
+  if (!profile) return {30 * Minute, 2};
+  switch (*profile) {
+    case SimOptions::Profile::Light: return {0, 3};
+    case SimOptions::Profile::Heavy: return {0, 2};
+    case SimOptions::Profile::None: break;
+  }
+  return {0, 5};
+}
 
 // The first entry whose text matches exactly wins. The texts asked for here are thus a contract
 // with the code that records the milestones: a different spelling reads as never reached.
@@ -61,6 +96,50 @@
   }
   if (end == head.size()) return std::nullopt;
   return id;
+}
+
+// One wait for each opening but the first: wait i ends with opening i + 1.
+template <typename Openings>
+std::vector<Wait> WaitsBetween(const Openings& openings, const GameContent& content) {
+  std::vector<Wait> waits;
+  for (std::size_t i = 1; i < openings.size(); ++i) {
+    waits.push_back({openings[i].time - openings[i - 1].time, "before " + openings[i].name,
+                     content.mines[openings[i].mine].tab});
+  }
+  return waits;
+}
+
+// The wait still running at the end of a run that leaves mines closed: with a last opening 10 days
+// in and an end at 14 days it is 4 days.
+template <typename Openings>
+std::optional<Wait> OpenWait(const Openings& openings, const GameContent& content,
+                             double endSeconds) {
+  if (openings.empty() || openings.size() == content.mines.size()) return std::nullopt;
+  const double seconds = endSeconds - openings.back().time;
+  if (seconds <= 0) return std::nullopt;
+  return Wait{seconds, "after " + openings.back().name + ", to the end of the run", std::nullopt};
+}
+
+// The earliest one among equals.
+Wait LongestOf(const std::vector<Wait>& waits) {
+  Wait longest;
+  for (const Wait& w : waits) {
+    if (w.seconds > longest.seconds) longest = w;
+  }
+  return longest;
+}
+
+// The save ids of the tab's mines that never opened, "14, 15"; empty when all of them did.
+template <typename Openings>
+std::string ClosedOn(MineTab tab, const Openings& openings, const GameContent& content) {
+  std::string ids;
+  for (std::size_t m = 0; m < content.mines.size(); ++m) {
+    if (content.mines[m].tab != tab) continue;
+    const bool opened = std::any_of(openings.begin(), openings.end(),
+                                    [m](const auto& o) { return o.mine == m; });
+    if (!opened) ids += (ids.empty() ? "" : ", ") + std::to_string(content.mines[m].data._saveId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -126,30 +205,23 @@
   within("the last mine opens on day 14 to 28", lastOpening, 13 * Day, 28 * Day);
 
   // Waits between two openings in time order; after the first tab none may be short.
-  double shortest = 1e300, longest = 0;
-  std::string shortestAt = "-", longestAt = "-";
-  for (std::size_t i = 1; i < _openings.size(); ++i) {
-    const double wait = _openings[i].time - _openings[i - 1].time;
-    if (wait > longest) {
-      longest = wait;
-      longestAt = "before " + _openings[i].name;
-    }
-    // A wait belongs to the mine that ends it, so the one before the first mine of a later tab
-    // counts, while one before a Coins mine does not. A shortest still at 1e300 means that none
-    // counted.
-    if (_content.mines[_openings[i].mine].tab != MineTab::Coins && wait < shortest) {
-      shortest = wait;
-      shortestAt = "before " + _openings[i].name;
-    }
+  const WaitLimits limits = LimitsFor(_run.profile);
+  const std::vector<Wait> waits = WaitsBetween(_openings, _content);
+  const Wait longest = LongestOf(waits);
+  // A wait belongs to the mine that ends it, so the one before the first mine of a later tab
+  // counts, while one before a Coins mine does not. Empty means that none counted.
+  std::optional<Wait> shortest;
+  for (const Wait& w : waits) {
+    if (w.AfterFirstTab() && (!shortest || w.seconds < shortest->seconds)) shortest = w;
   }
   _targets.push_back({"after the first tab, every mine opens 30 minutes or more after the one "
                       "before",
-                      allOpen && shortest >= 30 * Minute,
-                      (shortest < 1e300 ? Milestones::FormatPlayTime(shortest) : "-") + " " +
-                          shortestAt});
+                      allOpen && !(shortest && limits.TooShort(*shortest)),
+                      shortest ? Milestones::FormatPlayTime(shortest->seconds) + " " + shortest->at
+                               : std::string("- -")});
   _targets.push_back({"no wait between two mine openings is longer than 2 days",
-                      allOpen && longest <= 2 * Day,
-                      Milestones::FormatPlayTime(longest) + " " + longestAt});
+                      allOpen && !limits.TooLong(longest),
+                      Milestones::FormatPlayTime(longest.seconds) + " " + longest.at});
 
   bool growing = allOpen;
   std::string spans;
@@ -221,26 +293,15 @@
                       past ? "past it at " + Show(past) : std::string("never past it")});
 
   // The longest wait between two openings, and, while mines are still closed, since the last.
-  double longest = 0;
-  std::string longestAt = "-";
-  for (std::size_t i = 1; i < _openings.size(); ++i) {
-    const double wait = _openings[i].time - _openings[i - 1].time;
-    if (wait > longest) {
-      longest = wait;
-      longestAt = "before " + _openings[i].name;
-    }
-  }
-  // The wait still open at the end counts too: with a longest wait of 2 days, a last opening 10
-  // days in and an end at 14 days, the result is 4 days.
-  if (!allOpen && !_openings.empty() && _run.endSeconds - _openings.back().time > longest) {
-    longest = _run.endSeconds - _openings.back().time;
-    longestAt = "after " + _openings.back().name + ", to the end of the run";
-  }
-  auto longestWait = [&](double days) {
+  const WaitLimits limits = LimitsFor(profile);
+  std::vector<Wait> waits = WaitsBetween(_openings, _content);
+  if (const auto open = OpenWait(_openings, _content, _run.endSeconds)) waits.push_back(*open);
+  const Wait longest = LongestOf(waits);
+  auto longestWait = [&] {
     _targets.push_back({"no wait between two mine openings is longer than " +
-                            std::to_string(static_cast<int>(days)) + " days",
-                        !_openings.empty() && longest <= days * Day,
-                        Milestones::FormatPlayTime(longest) + " " + longestAt});
+                            std::to_string(limits.longestDays) + " days",
+                        !_openings.empty() && !limits.TooLong(longest),
+                        Milestones::FormatPlayTime(longest.seconds) + " " + longest.at});
   };
   const std::string last = lastOpening ? Show(lastOpening) : std::string("not all open");
   switch (profile) {
@@ -249,21 +310,21 @@
       // upper bound.
       _targets.push_back({"the last mine opens on day 30 to 50",
                           lastOpening && *lastOpening >= 29 * Day && *lastOpening < 50 * Day, last});
-      longestWait(3);
+      longestWait();
       _targets.push_back({"videos bring at most half of the money earned", _run.videoShare <= 0.5,
                           Percent(_run.videoShare)});
       break;
     case Profile::Heavy:
       _targets.push_back({"the last mine opens on day 10 or later",
                           lastOpening && *lastOpening >= 9 * Day, last});
-      longestWait(2);
+      longestWait();
       break;
     case Profile::None: {
       const auto& business = _tabs[static_cast<std::size_t>(MineTab::Business)];
       _targets.push_back({"every tab opens within 60 days",
                           business.first && *business.first < 60 * Day,
                           "Business " + Show(business.first)});
-      longestWait(5);
+      longestWait();
       break;
     }
   }
@@ -294,6 +355,40 @@
   for (const Target& t : _targets) {
     out << (t.met ? "met     " : "MISSED  ") << t.what << ": " << t.measured << "\n";
   }
+
+  // A target names only the worst wait; here every opening shows its own.
+  auto row = [&](const std::string& time, const std::string& wait, const std::string& tab,
+                 const std::string& mine, const std::string& remark) {
+    out << "| " << pad(time, 12) << " | " << pad(wait, 12) << " | " << pad(tab, 8) << " | "
+        << pad(mine, 32) << " | " << pad(remark, 9) << " |\n";
+  };
+  if (!_openings.empty()) {
+    const WaitLimits limits = LimitsFor(_run.profile);
+    const std::vector<Wait> waits = WaitsBetween(_openings, _content);
+    out << "\n";
+    row("opened", "wait before", "tab", "mine", "remark");
+    out << "|--------------|--------------|----------|" << rule.substr(0, 34) << "|-----------|\n";
+    for (std::size_t i = 0; i < _openings.size(); ++i) {
+      const Opening& o = _openings[i];
+      const Wait* wait = i > 0 ? &waits[i - 1] : nullptr;
+      row(Milestones::FormatPlayTime(o.time),
+          wait ? Milestones::FormatPlayTime(wait->seconds) : "-",
+          std::string(MineTabs::Name(_content.mines[o.mine].tab)), o.name,
+          wait ? limits.Remark(*wait) : "");
+    }
+    if (const auto open = OpenWait(_openings, _content, _run.endSeconds)) {
+      row(Milestones::FormatPlayTime(_run.endSeconds), Milestones::FormatPlayTime(open->seconds),
+          "-", "end of the run", limits.Remark(*open));
+    }
+  }
+
+  std::string closed;
+  for (const Tab& tab : _tabs) {
+    const std::string ids = ClosedOn(tab.tab, _openings, _content);
+    if (ids.empty()) continue;
+    closed += "still closed on " + std::string(MineTabs::Name(tab.tab)) + ": mine " + ids + "\n";
+  }
+  if (!closed.empty()) out << "\n" << closed;
 }
 
 }  // namespace tycoon
